A remark after a value in the settings file makes the jukebox ignore that value without any sign. With "Queue=1 ; for parties" the queue stays off, and with "MaxQueue=30 ; long nights" the default length is used. A settings file is where people want to note what a number or key code means. Let a switch, number, key code or colour in the jukebox's own settings file be followed by ";" and a remark, with or without blanks before the ";". The music folders, the phone page's texts and the stored SuperRandom text must stay as written, and values without a remark must mean what they mean today.

The `read` lambda hands back the text of a key as `ReadSetting` returns it, and that text goes directly into a converter such as `SwitchFromText` or `CountFromText`. The profile reader takes everything after the first "=" as the value, so a remark on the same line becomes part of the value. The converters are strict: a switch is on only for exactly "1", and a count has to be a whole number of at least 1. A remark therefore makes a good value look like a bad one.

Take "Queue=1 ; for parties". Today `read(kMain, kQueue)` gives "1 ; for parties", which is not "1", so `s.venue.queue` is false. With "MaxQueue=30 ; long nights", `CountFromText` finds no whole number and returns `venue::kDefaultMaxQueue`, which is 20. Nothing tells the owner that either line was ignored. A port with a remark is worse: "WebPort=8080 ; hall" gives 0, which means that there is no phone page at all.

The fix belongs between reading and converting. I don't want to loosen `ReadSetting` or the profile reader, because other values pass through them in which ";" has a meaning. `Dirs` is the clear case: its music folders are separated by ";", so cutting there would silently drop every folder after the first. Only the code that reads each key knows what kind of value it holds, so the choice has to be made here, key by key.

I therefore keep `read` as it is and put a second reader, `bare`, next to it. It takes a section and a key, reads them with the startup capacity, and passes the text through `withoutRemark`. Keys that hold a switch, a number, a key code or a colour use `bare`. `Dirs`, `WebBind`, `WebUrl` and `AdminPin` do not, because a ";" in them may be part of the text. The name at each call then shows whether a remark is allowed there.

The rule itself is simple: the first ";" ends the value. I considered requiring a blank before it, as some INI dialects do, but that rule only helps where ";" could belong to the value. No switch, number, key code or colour contains one, so "MaxQueue=30;long nights" can safely mean 30 as well. That also makes the compatibility argument short. Any text containing ";" fails these converters today, so every value that works now has no ";" and passes through `withoutRemark` unchanged.

The blanks before the ";" have to go too. The numeric converters accept blanks around a number, but `SwitchFromText` compares exactly, and "1 " would still leave the switch off. `ReadSetting` has already trimmed the ends of the whole text, but cutting at ";" exposes a new end. So `withoutRemark` erases trailing spaces and tabs after the cut. If nothing but a remark follows the "=", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the text becomes empty. An empty text is no number and not "1", so the key falls back to its default or to off.

The absent key needs care, because it reads as the settings file's own path rather than as empty text. A folder name may contain ";", and cutting such a path would treat part of a folder name as a remark. In the extreme, a relative path starting with "1;" would turn every absent switch on. `withoutRemark` therefore returns the text untouched when it equals `settingsPath.string()`, which is the same comparison the `text` lambda uses for the phone page. A path too long for the startup capacity of 100 comes back shortened and does not match. Cutting it at a ";" still leaves only the start of a path, and for an absolute path that is neither a number nor "1".

`SuperRandom` is the one key whose text is kept as well as converted. The comment above it says that the saved random pool is loaded against that text, so `superRandomText` has to stay exactly as written, remark included. Only the flag is computed from the text without its remark, which is why `withoutRemark` is a separate lambda and not folded into `bare`. With "1 ; kept pool", `superRandomText` keeps the whole string and `superRandom` becomes true. How the pool loader treats a text that is not plain "1" still has to be checked. It probably compares it with the text saved earlier, in which case rewording the remark would start a new pool.

The key codes are handed on as strings, and the key map converts them later. Cutting the remark here means that "38 ; arrow up" arrives as "38", whereas today it arrives whole and leaves the command without a key. The loop over the controls section needs this in a single place, and all of its commands benefit.

For the visualizer, `speed` is read once and converted twice, so taking it from `bare` serves both `s.speed` and `s.sweepStart`, and the two cannot disagree. A colour such as "255 ; red" currently gives an empty optional, so the element keeps its own colour; it will give 255. The port check stays behind the conversion, so "70000 ; wrong" is still no port.

One effect is worth stating openly. A file that already has remarks behind its values starts to obey those values, so a queue that has been off because of its remark comes on at the next start. That is what the file says and what its owner presumably meant.

A test should cover one key of each kind with a remark: a switch, a count, a duration, the port, a key code, `Speed` and a colour, some with blanks before the ";" and one without. It should check that `dirs` keeps both folders of "a;b" and that `superRandomText` keeps its remark while `superRandom` is true. A key with only a remark should give its default. Last, a settings file inside a folder whose name contains ";" should give the same values for absent keys as any other folder, with the absent key codes still equal to the whole path.

@@ -1,7 +1,8 @@
 /*
  * Builds a JukeboxSettings by reading each key from the settings file once, section by section,
  * and converting its text with the settings helpers. A local reader fixes the file and the read
- * capacity. A second one turns the file's own path, which is what an absent key reads as, into
+ * capacity. A second one drops the remark after a ";" from the switches, numbers, key codes and
+ * colours. A third one turns the file's own path, which is what an absent key reads as, into
  * empty text for the free-text keys of the phone page. The player folder is read first because the
  * crossfade lookup builds its file path from it. The visualizer speed is read once and converted
  * two ways.
@@ -23,6 +24,23 @@
                           std::size_t capacity = kStartupCapacity) {
         return ReadSetting(settingsPath, section, key, capacity);
     };
+    // A switch, a number, a key code or a colour may be followed by a remark: "1 ; for parties" is
+    // "1". No such value contains a ";", so the first one ends it.
+    const auto withoutRemark = [&](std::string written) {
+        // An absent key reads as the file's own path, where a ";" starts no remark.
+        if (written == settingsPath.string())
+            return written;
+        if (const std::size_t remark = written.find(';'); remark != std::string::npos) {
+            written.resize(remark);
+            // A switch is matched exactly, so the blanks before the ";" go as well.
+            written.erase(written.find_last_not_of(" \t") + 1);
+        }
+        return written;
+    };
+    // For the keys of those kinds only: the folders and the free texts may hold a ";" themselves.
+    const auto bare = [&](const char* section, const char* key) {
+        return withoutRemark(read(section, key));
+    };
     JukeboxSettings s;
 
     s.winampPath = read(kMain, kWinampPath);
@@ -33,17 +51,17 @@
     s.dirs = read(kMain, kDirs, kDirsCapacity);
     // Kept as written beside the switch, since the saved random pool is loaded against this text.
     s.superRandomText = read(kMain, kSuperRandom);
-    s.superRandom = SuperRandomFromText(s.superRandomText);
-    s.bootProgress = SwitchFromText(read(kMain, kBootProgress));
-    s.batchHandOver = SwitchFromText(read(kMain, kBatchHandOver));
-    s.preferFullTags = SwitchFromText(read(kMain, kPreferFullTags));
-    s.index = SwitchFromText(read(kMain, kIndex));
-    s.venue.queue = SwitchFromText(read(kMain, kQueue));
-    s.venue.maxQueue = std::size_t(CountFromText(read(kMain, kMaxQueue), venue::kDefaultMaxQueue));
-    s.venue.credits = SwitchFromText(read(kMain, kCredits));
-    s.venue.songsPerCoin = CountFromText(read(kMain, kSongsPerCoin), venue::kDefaultSongsPerCoin);
-    s.venue.fillWithRandom = SwitchFromText(read(kMain, kFillWithRandom));
-    s.handOverEarly = SwitchFromText(read(kMain, kHandOverEarly));
+    s.superRandom = SuperRandomFromText(withoutRemark(s.superRandomText));
+    s.bootProgress = SwitchFromText(bare(kMain, kBootProgress));
+    s.batchHandOver = SwitchFromText(bare(kMain, kBatchHandOver));
+    s.preferFullTags = SwitchFromText(bare(kMain, kPreferFullTags));
+    s.index = SwitchFromText(bare(kMain, kIndex));
+    s.venue.queue = SwitchFromText(bare(kMain, kQueue));
+    s.venue.maxQueue = std::size_t(CountFromText(bare(kMain, kMaxQueue), venue::kDefaultMaxQueue));
+    s.venue.credits = SwitchFromText(bare(kMain, kCredits));
+    s.venue.songsPerCoin = CountFromText(bare(kMain, kSongsPerCoin), venue::kDefaultSongsPerCoin);
+    s.venue.fillWithRandom = SwitchFromText(bare(kMain, kFillWithRandom));
+    s.handOverEarly = SwitchFromText(bare(kMain, kHandOverEarly));
     // The player's own file is opened only when early hand-over is on; otherwise the crossfade
     // stays 0.
     if (s.handOverEarly) {
@@ -57,12 +75,12 @@
     }
     // Stays an empty optional when there is no value, whereas the follow delay below turns that
     // into 0.
-    s.cursorSeconds = SecondsFromText(read(kMain, kCursorSeconds));
-    s.showTypedNumber = SwitchFromText(read(kMain, kShowTypedNumber));
-    s.followDelaySeconds = SecondsFromText(read(kMain, kFollowDelaySeconds)).value_or(0);
-    s.elideText = SwitchFromText(read(kMain, kElideText));
-    s.letterGridHints = SwitchFromText(read(kMain, kLetterGridHints));
-    s.closestMatchFirst = SwitchFromText(read(kMain, kClosestMatchFirst));
+    s.cursorSeconds = SecondsFromText(bare(kMain, kCursorSeconds));
+    s.showTypedNumber = SwitchFromText(bare(kMain, kShowTypedNumber));
+    s.followDelaySeconds = SecondsFromText(bare(kMain, kFollowDelaySeconds)).value_or(0);
+    s.elideText = SwitchFromText(bare(kMain, kElideText));
+    s.letterGridHints = SwitchFromText(bare(kMain, kLetterGridHints));
+    s.closestMatchFirst = SwitchFromText(bare(kMain, kClosestMatchFirst));
 
     // A text key that is absent reads as the file's own path: no value.
     const auto text = [&](const char* key) {
@@ -72,16 +90,16 @@
         return value == settingsPath.string() ? std::string() : value;
     };
     constexpr std::int64_t kLastPort = 65535;
-    const std::int64_t port = CountFromText(read(kMain, kWebPort), 0);
+    const std::int64_t port = CountFromText(bare(kMain, kWebPort), 0);
     // A port above 65535 is no port: 70000 gives 0, rather than 70000 cut to 16 bits (4464).
     s.web.port = port <= kLastPort ? std::uint16_t(port) : 0;
     s.web.bind = text(kWebBind);
     s.web.url = text(kWebUrl);
     // The default passed is the field's current value, so an absent or bad key keeps the struct's
     // 2.
-    s.web.guestRequests = CountFromText(read(kMain, kGuestRequests), s.web.guestRequests);
-    s.web.guestCredits = CountFromText(read(kMain, kGuestCredits), 0);
-    s.web.guestRefillMinutes = CountFromText(read(kMain, kGuestRefillMinutes), 0);
+    s.web.guestRequests = CountFromText(bare(kMain, kGuestRequests), s.web.guestRequests);
+    s.web.guestCredits = CountFromText(bare(kMain, kGuestCredits), 0);
+    s.web.guestRefillMinutes = CountFromText(bare(kMain, kGuestRefillMinutes), 0);
     s.web.adminPin = text(kAdminPin);
 
     Controls& c = s.controls;
@@ -97,19 +115,19 @@
         {kSearchKey, &c.search},   {kBrowseKey, &c.browse},      {kBackKey, &c.back},
     };
     for (const auto& [key, value] : keys)
-        *value = read(kControls, key);
+        *value = bare(kControls, key);
 
-    s.numberOfColors = VisualNumber(read(kVisualizations, kNumberOfColors), kDefaultNumberOfColors);
+    s.numberOfColors = VisualNumber(bare(kVisualizations, kNumberOfColors), kDefaultNumberOfColors);
     // Read once and converted twice: as the visualizer number, and as the 32-bit sweep start.
-    const std::string speed = read(kVisualizations, kSpeed);
+    const std::string speed = bare(kVisualizations, kSpeed);
     s.speed = VisualNumber(speed, kDefaultSpeed);
     s.sweepStart = SweepStartFromText(speed);
     s.adjustmentBuffer =
-        VisualNumber(read(kVisualizations, kAdjustmentBuffer), kDefaultAdjustmentBuffer);
+        VisualNumber(bare(kVisualizations, kAdjustmentBuffer), kDefaultAdjustmentBuffer);
 
     // A text that is no colour gives an empty optional, which leaves the element's own colour in
     // place.
-    const auto colour = [&](const char* key) { return ColorFromText(read(kColorsAndFonts, key)); };
+    const auto colour = [&](const char* key) { return ColorFromText(bare(kColorsAndFonts, key)); };
     s.cursorColor = colour(kCursorColor);
     s.linesColor = colour(kLinesColor);
     s.songcardColor = colour(kSongcardColor);
